When the rotator's host name cannot be looked up at startup, the user learns it only if a turn is attempted, and a run without one ends silently. The window title should say so from the start, and standard error should give the reason afterwards, so that a mistyped host gets noticed.

The lookup happens once, in runWithAntenna(), before the terminal is taken, and its result goes straight into the AntennaLink constructor. If it finds no address, Resolved carries the reason in error, but nobody looks at it there. The constructor only builds the link and stores the connection time and the station, so it leaves no title. After the program returns, messages depend on failureCount() being above zero, and that needs a turn to have been attempted. A setting with a mistyped host therefore stays unnoticed for as long as no result sends an azimuth.

The constructor is the right place for the title, because it already holds the link and takeTitle() hands out whatever title_ contains. I set title_ there through titleFor() with unreachable true, so the wording is the existing one. Counting a failed lookup as a failure would be simpler to print, but the summary speaks of turns, and no turn has failed. Printing before runInTerminal() is also possible, but the program's screen would probably cover the message at once. A line after the return matches how an unreadable setting is reported.

The reason has to be copied before resolved is moved into the link. The extra line appears only when failureCount() is zero. If a turn has failed, the summary is printed as today, and a second line about the same host would probably only repeat it. The exit status remains the program's own.

Take the host "rotor" with port 4533, a lookup that fails, and a program that ends without a turn. Today standard error gets nothing from the rotator; afterwards it gets the program name, "rotator rotor:4533" and the lookup's reason. With one failed turn, failureCount() is 1 and the new line is skipped. A test should construct an AntennaLink with no addresses, expect "Rotore non raggiungibile" from the first takeTitle() and nothing from the second, and expect failureCount() to be 0. With at least one address, there should be no title before point().

@@ -58,6 +58,10 @@
     : link_(makeLink(endpoint, std::move(resolved), programLimits())) {
     link_.connectTime = programConnectTime;
     link_.session.station = station;
+    // The lookup is not repeated, so without an address no pointing can succeed: the title says
+    // "Rotore non raggiungibile" from the start instead of waiting for the first one. It is not
+    // counted as a failure, since no turn has been asked for yet.
+    if (link_.resolved.addresses.empty()) title_ = titleFor(link_.session, true);
 }
 
 // Only closes the socket: no stop command is sent from here.
@@ -139,8 +143,17 @@
         return status;
     }
     // The one lookup that may wait is done before the terminal is taken.
-    AntennaLink antenna(parsed.endpoint, resolveEndpoint(parsed.endpoint), parsed.station);
+    Resolved resolved = resolveEndpoint(parsed.endpoint);
+    // Copied before the link takes the rest; empty when an address was found.
+    const std::string lookupError = resolved.error;
+    AntennaLink antenna(parsed.endpoint, std::move(resolved), parsed.station);
     const int status = console::runInTerminal(program, programName, &antenna);
+    // A failed lookup is told even when no turn was tried; once one has failed, the summary below
+    // speaks for it.
+    if (!lookupError.empty() && antenna.failureCount() == 0) {
+        std::fprintf(stderr, "%s: rotator %s: %s\n", programName, endpointText(parsed.endpoint).c_str(),
+                     lookupError.c_str());
+    }
     // Failed turns are printed but leave the exit status as the program gave it. With 25 of them
     // the heading reads "25 turns failed, the last ones:" and 20 lines follow.
     if (antenna.failureCount() > 0) {
